In TZAHashedStringList, adding a string discards the name index, so code that alternates Add with IndexOfName re-indexes the whole list each time. Keep the name index usable across Add, and let it scale with long lists, without changing any IndexOfName answer.

Add treats its two tables differently. The value table takes the new string in place while it is valid, but the name table is always marked invalid, so the next IndexOfName goes through MakeNameHashCurrent and its loop over the full list. If 1000 strings of the form "name=value" are added with a name look-up after each, the present code performs 1 + 2 + ... + 1000 = 500500 insertions into the name table. Appending shifts no existing index, so none of that rebuilding is necessary.

I extend the name table in Add under the same condition the value table uses: it exists and is valid. The part before the first "=" goes through KeyOf, so case folding matches, and a string without "=" contributes nothing. In the example, the first look-up builds a table with one string and the other 999 strings are inserted once each. If the table is already invalid, Add leaves it so and the next look-up rebuilds it, which keeps bulk loading lazy. I read the name from strings_.back() rather than from s, because s may refer to an element of the list itself, and push_back can reallocate the storage.

Extending alone would let chains grow without limit, since the name table always gets kNameBuckets, which is 256. I therefore apply kMaxLoad here too. At 1280 strings a 256-bucket table is still valid; the 1281st string invalidates it, and the next look-up builds one with 1281 buckets. The load check also belongs in MakeNameHashCurrent, because a small table invalidated earlier could otherwise be reused after the list has grown considerably. Count() includes strings without "=", so the check may enlarge the table early, but that costs only some buckets and avoids a separate counter.

Answers stay the same because a new entry goes to the head of its chain, just as in an ascending rebuild. With "a=1" and "b=2" indexed, adding "a=3" makes IndexOfName("a") return 2 both before and after the change. A test should pin down that duplicate after a prior look-up, a string without "=" added in between, and look-ups on both sides of the 1280-string boundary.

@@ -73,7 +73,7 @@
 // Strings with "=" are indexed by the part before the first "=".
 constexpr std::int32_t kNameBuckets = 256;
 constexpr std::int32_t kMinValueBuckets = 1000;
-// More strings per bucket than this and the value index is rebuilt larger.
+// More strings per bucket than this and the value or name index is rebuilt larger.
 constexpr std::int32_t kMaxLoad = 5;
 
 }  // namespace
@@ -183,8 +183,16 @@
             valueHashValid_ = false;
         }
     }
-    // The name table is never extended in place; any change marks it for rebuilding.
-    nameHashValid_ = false;
+    // The name table is extended while valid too; a string without "=" has no name to add. Past
+    // the same load it is marked for rebuilding with more buckets.
+    if (nameHash_ && nameHashValid_) {
+        const std::string& added = strings_.back();
+        const auto equals = added.find('=');
+        if (equals != std::string::npos) {
+            nameHash_->Add(KeyOf(std::string_view(added).substr(0, equals)), index);
+        }
+        nameHashValid_ = Count() <= kMaxLoad * nameHash_->BucketCount();
+    }
     return index;
 }
 
@@ -264,10 +272,11 @@
     if (nameHashValid_) {
         return;
     }
-    if (nameHash_) {
+    // A table too small for the list is replaced by one with a bucket per string.
+    if (nameHash_ && Count() <= kMaxLoad * nameHash_->BucketCount()) {
         nameHash_->Clear();
     } else {
-        nameHash_ = std::make_unique<TZAStringHash>(kNameBuckets);
+        nameHash_ = std::make_unique<TZAStringHash>(std::max(Count(), kNameBuckets));
     }
     // Strings without "=" are left out; with duplicate names the highest index answers
     // IndexOfName.
